The indexing tests for the grid class are hard to read, because the setup hides what each case checks. Subscript levels are spelled out as nested braces, the call to "end" builds its arrays and frees its result by hand, and the same groups of checks on the recorded selection and on the host calls are written again in several tests. Make each case state its subscript and its expectation briefly, without losing any present check. Where a recorded host call is checked, check its whole record, so that a wrong receiver or count cannot slip through.

These tests reach a grid through the object library, index it, and then read what happened from records: the last selection, the calls of the host methods and the calls of the host's "subsref". The behaviour they check is simple, but much of the text is machinery. I want a case to read as a subscript followed by an expectation.

The first source of noise is the subscript itself. A call such as `ref(g, makeSubscript({{".", text("m")}, {"()", cellOf({row({1}), row({2})})}}))` carries four kinds of nesting before the reader learns that it means a method "m" with arguments 1 and 2. Parenthesis indexing on its own uses a second form, `makeParenSubscript`, so the same kind of level is written in two ways.

The second is the "end" test. Its loop makes two `Owned` arrays, calls `obd::invoke`, checks the size of the vector, and destroys `r[0]` with `cxDestroyArray` at the bottom. The error case then builds two more arrays, `one` and `three`, for the same kind of call. The `ref` function of the fixture already has the right pattern for "subsref": own the input, call, and wrap the single result in an `Owned`. The "end" calls simply do not share it.

The third is the checks. The pair of comparisons on `cls->subsref->last.dimension()` and `cls->subsref->last.index()` stands three times in the parenthesis test. The method-call checks compare a different subset of fields each time: the first compares `nlhs`, `nrhs` and `firstClass`, a later one only `nrhs`, and the one for "n" only `name` and `nlhs`. That unevenness is more than a matter of style. For the braces case, the present lines would accept a call with the wrong `nlhs`, or a leftover subscript with the wrong number of levels.

I start with the levels. `makeSubscript` takes a vector of pairs of a type text and an array, so I name that pair `Level` and add `dot`, `parens` and `braces`, each of which returns one. `ref` then takes the levels directly and builds the subscript itself. The call above becomes `ref(g, {dot("m"), parens({row({1}), row({2})})})`, which follows the order in which a user writes the expression.

Dropping `makeParenSubscript` from these tests does not alter what reaches the library. It is documented as one "()" level whose subs is a 1 x n cell of the subscripts, and `cellOf` creates a 1 x n cell with `cxCreateCellMatrix(1, items.size())`. For the subscript 2 on the 1 x 5 grid, both ways give one level of type "()" that holds a 1 x 1 cell with the double 2. The recorded selection is therefore still 1 x 1 with position 1.

Ownership needs some care in `ref`. At present it takes over the array `S` before calling `obd::invoke`, so that a throwing call does not leak it. The new version owns the result of `makeSubscript(levels)` at the same moment, before the call. The out-of-range case with subscript 6 depends on this, because it leaves through an exception and still expects "Corvex:interp:IndexOutOfRange".

For "end", I add `endOf(object, k, n)`, and both functions pass their vector of results to `onlyResult`. That helper keeps the check that there is at most one result and returns null for none. I considered one general function that forwards a method name and a list of arguments, but the only thing the two calls really share is the handling of results. Forwarding the arguments would tie the fixture to the exact parameter type of `obd::invoke` and gain little.

The "end" test asserts today that exactly one result came back. `onlyResult` alone would accept none, so the loop also asserts that `answer` is not null, and together the two checks are as strict as before. With k 2 and n 2 on the 3 x 4 grid, the present lines build two arrays, read the int32 value 4 from `r[0]` and destroy it. The new lines read the same 4 from `answer`, which frees itself, even when an assertion leaves the loop body early.

The selection checks become `expectSelection`, which takes the expected dimension and positions. The lone colon on the 2 x 2 grid then reads as an expectation of `pmu::Dimension(4, 1)` and the positions 0, 1, 2, 3. I keep the comments about counting from 1 and about flattening beside those expectations, because they explain the numbers and not the mechanics.

For the host calls I prefer helpers that compare the full record. `expectLastMethodCall` checks the name, both counts and the class of the first input, and `expectOnlyRestCall` checks that there is one call and then its receiver, type and number of levels. In the braces case the record must now show one method call of "m" with `nlhs` 1 and `nrhs` 1, followed by one "subsref" call on a "double" with type "{}" and one level. Those values follow from the 5 that "m" returns and from the single level left after the dot. The call of "n" gains the check that it receives one input, the object alone.

An alternative is to give the record structs comparison operators and compare whole values. I decide against it, because a failed comparison of such a struct prints poorly unless I also write printers, while field-by-field `EXPECT_EQ` says which field is wrong. The price of helper functions is that a failure names the line in the helper and not the line of the case. The printed expected values usually make the case clear, so I accept that.

Fatal assertions are the remaining trap. An `ASSERT_` inside a helper returns only from the helper, so a test would carry on to read a result that may be null. I therefore call `expectOnlyRestCall` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the number of calls is wrong. The count of exactly one method call after the first dot access stays in the test itself as an `ASSERT_EQ`. In `expectLastMethodCall` the emptiness check guards the use of `back()`, which the present lines call without one in the test of "n".

One naming detail follows from the new functions. The dot test has a local variable called `braces`, and a variable is already in scope inside its own initialiser, so it would hide the function of the same name there. I rename the variable to `indexed`. What has to hold afterwards is that all the earlier expectations are still present: the two error ids, the three answers of "end", the three selections, the empty `restCalls` after a call with arguments, and the level counts 2 and 1 that reach "builtin".

@@ -136,6 +136,13 @@
     for (std::size_t k = 0; k < items.size(); ++k) cxSetCell(c, k, items[k]);
     return c;
 }
+
+// One level of a subscript, its type and its subs: .name, (items...) and {items...}. The arrays
+// are taken by the subscript that the level becomes part of.
+using Level = std::pair<std::string, cxArray*>;
+Level dot(char const* name) { return {".", text(name)}; }
+Level parens(std::vector<cxArray*> items) { return {"()", cellOf(std::move(items))}; }
+Level braces(std::vector<cxArray*> items) { return {"{}", cellOf(std::move(items))}; }
 
 class Infos : public ::testing::Test {
 protected:
@@ -175,14 +182,48 @@
         gObjects.clear();
         gGrids.clear();
     }
-    // subsref(object, S) through the object library; the result, or null for none.
-    Owned ref(OBInterface* object, cxArray* S) {
-        // S is taken over before the call, so it is released even when invoke throws, as it does
-        // for an index out of range.
-        Owned s = own(S);
-        std::vector<cxArray*> r = obd::invoke(object, "subsref", {s.get()});
+    // The single result of a call through the object library, or null for none.
+    static Owned onlyResult(std::vector<cxArray*> const& r) {
         EXPECT_LE(r.size(), 1u);
         return own(r.empty() ? nullptr : r[0]);
+    }
+    // subsref(object, S) through the object library, S made of the levels; the result, or null for
+    // none.
+    Owned ref(OBInterface* object, std::vector<Level> const& levels) {
+        // S is owned before the call, so it is released even when invoke throws, as it does for an
+        // index out of range.
+        Owned s = own(makeSubscript(levels));
+        return onlyResult(obd::invoke(object, "subsref", {s.get()}));
+    }
+    // end(object, k, n) through the object library; the result, or null for none.
+    Owned endOf(OBInterface* object, double k, double n) {
+        Owned position = own(row({k}));
+        Owned count = own(row({n}));
+        return onlyResult(obd::invoke(object, "end", {position.get(), count.get()}));
+    }
+
+    // The latest selection that reached indexElements.
+    void expectSelection(pmu::Dimension const& dimension,
+                         pmu::vector<unsigned long> const& index) {
+        EXPECT_EQ(cls->subsref->last.dimension(), dimension);
+        EXPECT_EQ(cls->subsref->last.index(), index);
+    }
+    // The latest call of a host method; its first input is always the grid.
+    void expectLastMethodCall(char const* name, int nlhs, int nrhs) {
+        ASSERT_FALSE(methodCalls.empty());
+        MethodCall const& call = methodCalls.back();
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.nlhs, nlhs);
+        EXPECT_EQ(call.nrhs, nrhs);
+        EXPECT_EQ(call.firstClass, "HostCtxInfo.Grid");
+    }
+    // The one call of the host's subsref in the test so far: the class of its receiver, the type
+    // of its first level and the number of its levels.
+    void expectOnlyRestCall(char const* receiver, char const* type, std::size_t levels) {
+        ASSERT_EQ(restCalls.size(), 1u);
+        EXPECT_EQ(restCalls[0].cls, receiver);
+        EXPECT_EQ(restCalls[0].type, type);
+        EXPECT_EQ(restCalls[0].levels, levels);
     }
 
     struct RestCall {
@@ -207,28 +248,21 @@
         double k, n, answer;
     } const cases[] = {{1, 1, 12}, {1, 2, 3}, {2, 2, 4}};
     for (Case const& c : cases) {
-        Owned k = own(row({c.k}));
-        Owned n = own(row({c.n}));
-        std::vector<cxArray*> r = obd::invoke(g, "end", {k.get(), n.get()});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(cxGetClassID(r[0]), cxINT32_CLASS);
-        EXPECT_EQ(cxGetScalar(r[0]), c.answer) << c.k << ", " << c.n;
-        cxDestroyArray(r[0]);
-    }
-    Owned one = own(row({1}));
-    Owned three = own(row({3}));
+        Owned answer = endOf(g, c.k, c.n);
+        ASSERT_TRUE(answer) << c.k << ", " << c.n;
+        EXPECT_EQ(cxGetClassID(answer.get()), cxINT32_CLASS);
+        EXPECT_EQ(cxGetScalar(answer.get()), c.answer) << c.k << ", " << c.n;
+    }
     // Three subscripts are more than a two-dimensional grid has, so this is an error and not an
     // answer of 1.
-    EXPECT_EQ(hostErrorId([&] { obd::invoke(g, "end", {one.get(), three.get()}); }),
-              "pmc:indexing:TooManyIndexesToEnd");
+    EXPECT_EQ(hostErrorId([&] { endOf(g, 1, 3); }), "pmc:indexing:TooManyIndexesToEnd");
 }
 
 TEST_F(Infos, ParenthesesSelectElementsThroughIndexElements) {
     OBInterface* r5 = makeGrid(cls, pmu::Dimension(1, 5), {10, 20, 30, 40, 50});
-    Owned r = ref(r5, makeParenSubscript({row({2})}));
-    EXPECT_EQ(cls->subsref->last.dimension(), pmu::Dimension(1, 1));
+    Owned r = ref(r5, {parens({row({2})})});
     // Subscript 2 counts from 1 and arrives as position 1, which picks the value 20.
-    EXPECT_EQ(cls->subsref->last.index(), (pmu::vector<unsigned long>{1}));
+    expectSelection(pmu::Dimension(1, 1), {1});
     ASSERT_TRUE(r);
     EXPECT_STREQ(cxGetClassName(r.get()), "HostCtxInfo.Grid");
     // The pointer is borrowed from the host array, while the picked grid itself belongs to
@@ -237,15 +271,13 @@
     EXPECT_EQ(gridOf(picked).values, std::vector<double>{20});
     EXPECT_FALSE(picked->isInternal());  // made here, not by a host call
 
-    ref(r5, makeParenSubscript({row({1, 3})}));
-    EXPECT_EQ(cls->subsref->last.dimension(), pmu::Dimension(1, 2));
-    EXPECT_EQ(cls->subsref->last.index(), (pmu::vector<unsigned long>{0, 2}));
+    ref(r5, {parens({row({1, 3})})});
+    expectSelection(pmu::Dimension(1, 2), {0, 2});
     OBInterface* sq = makeGrid(cls, pmu::Dimension(2, 2), {1, 2, 3, 4});
-    ref(sq, makeParenSubscript({text(":")}));
+    ref(sq, {parens({text(":")})});
     // A lone colon flattens the 2 x 2 grid into a 4 x 1 column, whatever its original shape.
-    EXPECT_EQ(cls->subsref->last.dimension(), pmu::Dimension(4, 1));
-    EXPECT_EQ(cls->subsref->last.index(), (pmu::vector<unsigned long>{0, 1, 2, 3}));
-    EXPECT_EQ(hostErrorId([&] { ref(r5, makeParenSubscript({row({6})})); }),
+    expectSelection(pmu::Dimension(4, 1), {0, 1, 2, 3});
+    EXPECT_EQ(hostErrorId([&] { ref(r5, {parens({row({6})})}); }),
               "Corvex:interp:IndexOutOfRange");
 }
 
@@ -253,42 +285,34 @@
     OBInterface* r5 = makeGrid(cls, pmu::Dimension(1, 5), {10, 20, 30, 40, 50});
     // The first level is used up by indexElements; only the "." level is passed on, with the
     // picked grid as its receiver.
-    Owned r = ref(r5, makeSubscript({{"()", cellOf({row({2})})}, {".", text("name")}}));
-    ASSERT_EQ(restCalls.size(), 1u);
-    EXPECT_EQ(restCalls[0].cls, "HostCtxInfo.Grid");
-    EXPECT_EQ(restCalls[0].type, ".");
-    EXPECT_EQ(restCalls[0].levels, 1u);
+    Owned r = ref(r5, {parens({row({2})}), dot("name")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRestCall("HostCtxInfo.Grid", ".", 1));
     EXPECT_EQ(textOf(r.get()), "rest");
 }
 
 TEST_F(Infos, DotCallsTheClassesMethods) {
     OBInterface* g = makeGrid(cls, pmu::Dimension(1, 1), {1});
-    Owned r = ref(g, makeSubscript({{".", text("m")}}));
+    Owned r = ref(g, {dot("m")});
     ASSERT_EQ(methodCalls.size(), 1u);
-    EXPECT_EQ(methodCalls[0].nlhs, 1);
-    EXPECT_EQ(methodCalls[0].nrhs, 1);
-    EXPECT_EQ(methodCalls[0].firstClass, "HostCtxInfo.Grid");
+    expectLastMethodCall("m", 1, 1);
     EXPECT_EQ(cxGetScalar(r.get()), 5.0);
 
     // Parentheses right after a method name are its arguments: the object plus 1 and 2 makes three
     // inputs. No level is left over, so restCalls stays empty.
-    ref(g, makeSubscript({{".", text("m")}, {"()", cellOf({row({1}), row({2})})}}));
-    EXPECT_EQ(methodCalls.back().nrhs, 3);
-    EXPECT_EQ(methodCalls.back().nlhs, 1);
+    ref(g, {dot("m"), parens({row({1}), row({2})})});
+    expectLastMethodCall("m", 1, 3);
     EXPECT_TRUE(restCalls.empty());
 
     // Braces are not arguments. "m" runs with the object alone, and the braces are then applied to
     // the 5 it returned.
-    Owned braces = ref(g, makeSubscript({{".", text("m")}, {"{}", cellOf({row({1})})}}));
-    EXPECT_EQ(methodCalls.back().nrhs, 1);
-    ASSERT_EQ(restCalls.size(), 1u);
-    EXPECT_EQ(restCalls[0].type, "{}");
-    EXPECT_EQ(textOf(braces.get()), "rest");
+    Owned indexed = ref(g, {dot("m"), braces({row({1})})});
+    expectLastMethodCall("m", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRestCall("double", "{}", 1));
+    EXPECT_EQ(textOf(indexed.get()), "rest");
 
     // A method without a one-output signature is asked for nothing and yields nothing.
-    Owned none = ref(g, makeSubscript({{".", text("n")}}));
-    EXPECT_EQ(methodCalls.back().name, "n");
-    EXPECT_EQ(methodCalls.back().nlhs, 0);
+    Owned none = ref(g, {dot("n")});
+    expectLastMethodCall("n", 0, 1);
     EXPECT_EQ(none.get(), nullptr);
 }
 
@@ -304,9 +328,8 @@
     OBInterface* g = makeGrid(cls, pmu::Dimension(1, 1), {1});
     // "x" is no method of the class, so the subscript is handed over whole, with both levels, and
     // not split after the first.
-    EXPECT_EQ(textOf(ref(g, makeSubscript({{".", text("x")}, {"()", cellOf({row({1})})}})).get()),
-              "builtin");
-    EXPECT_EQ(textOf(ref(g, makeSubscript({{"{}", cellOf({row({1})})}})).get()), "builtin");
+    EXPECT_EQ(textOf(ref(g, {dot("x"), parens({row({1})})}).get()), "builtin");
+    EXPECT_EQ(textOf(ref(g, {braces({row({1})})}).get()), "builtin");
     EXPECT_EQ(levels, (std::vector<std::size_t>{2, 1}));
     EXPECT_TRUE(restCalls.empty());
 }
